The tests for decoded source text mostly check the list-of-strings form. A loaded source keeps its lines in a `SourceLines` table instead. The small line-end and byte-order-mark cases, and the refusal of invalid text, never touch that table, and the test that loads two files with the same short name checks only line counts. Please hold the table to the same expectations as the list in these tests. Also cover line ends in UTF-8 text after a mark, a mark with nothing after it, lines given directly to the table, and the table of an unreadable source.

`DecodeSourceText` has two overloads: one fills a `std::vector<std::string>`, the other takes a `FileBytes` and fills a `SourceLines`. The `Decode` helper calls only the first, so any case written through it says nothing about the second. Yet `TSource::Lines` is a `SourceLines`, so the table is the form in which a loaded file is held. The tests lean on the form that matters less.

The same is true of refusals. `InvalidTextAfterAMarkIsRefused` declares one vector and passes it to all three calls, so it pins the return value of the list overload alone. If the table overload accepted a UTF-8 text cut off after `\xC3`, this test would still pass. Whether the two overloads share their decoding is a matter for the implementation, and I don't want the tests to assume it.

The smallest useful step is to make `Decode` do both. It decodes the bytes into the list, decodes them again into a `SourceLines`, and expects the two to hold the same strings. It still returns the list, so each existing expectation keeps its exact wording and gains the table check for free. The alternative is a second set of cases for the table, but that duplicates the expected values and lets the two sets drift apart when somebody adds a case to only one of them.

To compare the two forms I need the table as strings. A small helper, `Strings`, reads it from index 0 upwards through `operator[]`, which is also the access that the header describes for the lexer. I prefer this to comparing `size()` and then looping at each call site, because a single `EXPECT_EQ` on two vectors prints both sides when it fails. The copy costs nothing that matters in a test.

Take the UTF-8 mark followed by `a\r\nb\rc\n\nd\n`. Under the present lines, passing this to `Decode` would check only the list, which should be `a`, `b`, `c`, an empty string and `d`. Under the new lines the same call also requires the table to hold those five lines in that order. A table that lost the empty line would hold four and fail inside the helper, whereas today it would go unnoticed.

That input is worth adding in its own right. The marked UTF-8 case beside it contains a single LF, while converted text probably takes a different route to the line splitter than plain 8-bit text, which the header says is taken over without a copy. Mixing CR LF, a lone CR, an LF and an empty line in converted text pins the documented rule on that route too. I also add a mark with nothing after it, once for UTF-8 and once for little-endian UTF-16. No characters follow the mark, so there are no lines, and the expected value is `V{}`.

For refusals I add `ExpectRefused`, which tries both overloads and expects false from each. The three existing inputs stay as they are: a truncated sequence, a stray `\xFF`, and a UTF-16 text with an odd number of bytes. I deliberately say nothing about what either container holds after a refusal, because the header promises only the return value. A check on the leftovers would turn an accident into a contract.

Moving checks into helpers has one drawback: gtest reports the line inside the helper, not the line of the case. I therefore put a `SCOPED_TRACE` with the printed bytes into both helpers. `PrintToString` on a `std::string` escapes control and high bytes, so a failure names its input readably. I build that string with its length, so input containing zero bytes is shown whole.

The longer test already decodes into a `SourceLines` and reads it forwards, backwards and by jumps. I move those loops unchanged into `ExpectLinesInAnyOrder`, because a second test needs them. The size check moves with them and stays first, so a wrong count stops the helper before any index is used. The test also gains `ASSERT_EQ(Decode(text), want)`, which holds the list overload to the same long text. The jump loop takes a remainder by `want.size()`, so the helper must not be given an empty list, and neither caller does that.

The second user of those loops is a table filled by assignment from a vector. The header says that such lines stay as given, line ends inside them included, and that their lengths come from the marks and not from the length bytes. That is a separate look-up path, so reading in order alone would be a weak check. The sample holds `a\nb`, an empty line, `c\r`, 300 characters of `d`, `\r\n` and `e`. The table must report six lines, not more, because the inner line ends do not split anything. The 300-character entry is longer than a length byte can state.

Two checks on loaded slots complete this. The test with equal short names compares `Lines.size()` with 1 and 2, which would also pass if the right number of wrong lines arrived. I keep those counts and add the texts, `a` for the first slot and `b`, `c` for the second. For the folder, the test expects `exists` and a non-empty `readError`. The header also says that an unreadable file gives an empty source, so I add the check that its `Lines` are empty.

None of this needs a new include, since `SourceLines` and `FileBytes` are already used in these tests. No existing expectation is loosened: the refusal inputs, the counts and the reading orders all remain. I leave out reusing one table for a second text, because that is a question about resetting state and not about the two forms agreeing.

@@ -10,10 +10,47 @@
 
 namespace {
 
+// The lines of a table as strings, read in order.
+std::vector<std::string> Strings(const SourceLines& table) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < table.size(); ++i) lines.emplace_back(table[i]);
+  return lines;
+}
+
+// Decodes into a list of strings and into the line table a loaded source
+// keeps: both must take the bytes and hold the same lines.
 std::vector<std::string> Decode(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
   std::vector<std::string> lines;
   EXPECT_TRUE(DecodeSourceText(bytes, lines));
+  SourceLines table;
+  EXPECT_TRUE(DecodeSourceText(FileBytes(bytes), table));
+  EXPECT_EQ(Strings(table), lines);
   return lines;
+}
+
+// Neither the list nor the table may take the bytes.
+void ExpectRefused(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(DecodeSourceText(bytes, lines));
+  SourceLines table;
+  EXPECT_FALSE(DecodeSourceText(FileBytes(bytes), table));
+}
+
+// Reads every line in order, backwards and by jumps; `want` holds at least
+// one line.
+void ExpectLinesInAnyOrder(const SourceLines& lines, const std::vector<std::string>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "line " << i;
+  for (size_t i = want.size(); i-- > 0;) ASSERT_EQ(lines[i], want[i]) << "line " << i;
+  for (size_t k = 0; k < 2000; ++k) {
+    const size_t i = (k * 7919 + k / 3) % want.size();
+    ASSERT_EQ(lines[i], want[i]) << "line " << i;
+    if (i + 1 < want.size()) {
+      ASSERT_EQ(lines[i + 1], want[i + 1]) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(SourceText, LineEndsOfEveryKind) {
@@ -42,18 +79,18 @@
   }
   text += "last";
   want.push_back("last");
+  ASSERT_EQ(Decode(text), want);
   SourceLines lines;
   ASSERT_TRUE(DecodeSourceText(FileBytes(text), lines));
-  ASSERT_EQ(lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "line " << i;
-  for (size_t i = want.size(); i-- > 0;) ASSERT_EQ(lines[i], want[i]) << "line " << i;
-  for (size_t k = 0; k < 2000; ++k) {
-    const size_t i = (k * 7919 + k / 3) % want.size();
-    ASSERT_EQ(lines[i], want[i]) << "line " << i;
-    if (i + 1 < want.size()) {
-      ASSERT_EQ(lines[i + 1], want[i + 1]) << "line " << i + 1;
-    }
-  }
+  ExpectLinesInAnyOrder(lines, want);
+}
+
+// Lines given one by one are held as they are, line ends inside them too.
+TEST(SourceText, GivenLinesKeepTheirLineEnds) {
+  const std::vector<std::string> want = {"a\nb", "", "c\r", std::string(300, 'd'), "\r\n", "e"};
+  SourceLines lines;
+  lines = want;
+  ExpectLinesInAnyOrder(lines, want);
 }
 
 // Large files are read into room mapped from the system (one huge page, or
@@ -82,6 +119,12 @@
   EXPECT_EQ(Decode("\xEF\xBB\xBF"
                    "caf\xC3\xA9\n\xE2\x82\xAC"),
             (V{"caf\xE9", "?"}));
+  // Converted text ends its lines in the same ways; a mark alone has none.
+  EXPECT_EQ(Decode("\xEF\xBB\xBF"
+                   "a\r\nb\rc\n\nd\n"),
+            (V{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(Decode("\xEF\xBB\xBF"), V{});
+  EXPECT_EQ(Decode("\xFF\xFE"), V{});
   // UTF-16 little- and big-endian.
   EXPECT_EQ(Decode(std::string("\xFF\xFE"
                                "a\0\xE9\0\n\0b\0",
@@ -93,19 +136,13 @@
 }
 
 TEST(SourceText, InvalidTextAfterAMarkIsRefused) {
-  std::vector<std::string> lines;
-  EXPECT_FALSE(
-      DecodeSourceText("\xEF\xBB\xBF"
-                       "a\xC3",
-                       lines));
-  EXPECT_FALSE(
-      DecodeSourceText("\xEF\xBB\xBF"
-                       "\xFF",
-                       lines));
-  EXPECT_FALSE(DecodeSourceText(std::string("\xFF\xFE"
-                                            "a",
-                                            3),
-                                lines));
+  ExpectRefused("\xEF\xBB\xBF"
+                "a\xC3");
+  ExpectRefused("\xEF\xBB\xBF"
+                "\xFF");
+  ExpectRefused(std::string("\xFF\xFE"
+                            "a",
+                            3));
 }
 
 // Names are tidied by their text alone, as the C++ library's lexical
@@ -184,6 +221,8 @@
   EXPECT_EQ(s1, s3);
   EXPECT_EQ(a.sources.slots[s1].Lines.size(), 1u);
   EXPECT_EQ(a.sources.slots[s2].Lines.size(), 2u);
+  EXPECT_EQ(Strings(a.sources.slots[s1].Lines), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Strings(a.sources.slots[s2].Lines), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(r.console.out.size(), 2u);  // loaded once each
 }
 
@@ -196,6 +235,7 @@
   int folder = LoadSource(a, r.dir.string());
   EXPECT_TRUE(a.sources.slots[folder].exists);
   EXPECT_FALSE(a.sources.slots[folder].readError.empty());
+  EXPECT_TRUE(a.sources.slots[folder].Lines.empty());
 }
 
 TEST(SourceNames, TableFullGivesNoSlot) {
